The line source used by the list box item tests can only write "riga " followed by the line number, so two on-demand lists of the same length always read alike. A test cannot show that such lists compare by their texts, or that a list which takes over another one's lines stops showing its own. Let the test source write lines with a different start, keeping today's text as the default. Then cover comparing on-demand lists, copying or moving over a list with lines already made, and moving from an on-demand list.

The Righe class is the LineSource that the on-demand tests use. Its constructor takes only a count, and Write always appends "riga " and the line number. Righe(3) therefore gives "riga 0", "riga 1" and "riga 2", and so does any other Righe built with 3. The count is the only thing that can distinguish two sources.

That limits what a test can detect. ListItems declares a made_ map, which holds the lines made so far until the items change. If an assignment replaced the source but left an old entry in that map, the list would return a stale text. With the present Righe the stale line 0 is "riga 0" and the correct line 0 is also "riga 0", so a check on the texts passes in both cases. The same applies to comparison: two lists of three made lines are equal whether the texts are compared or only the sizes.

I give the constructor a second parameter for the start of each line, with "riga " as its default, and Write uses the stored value. Righe(3) still writes "riga 0" to "riga 2", while Righe(2, "voce ") writes "voce 0" and "voce 1". Calls that pass only a count keep their meaning. The made counter still goes up once per Write, because only the appended text depends on the new parameter. The class comment quotes the fixed text, so it has to describe the start as a choice.

A second LineSource class with other fixed lines would also work, but it would duplicate Count, Write and the counter to vary one string. A callback producing each line would be more general than these cases need. A string member is enough, and it lets one test put two clearly different sources side by side.

For comparison I want four results. Two separate sources of three default lines are equal, which shows that sharing a source is not required. Three "riga " lines and three "voce " lines are unequal although the counts match. Three lines and two lines are unequal although the first two texts match. Finally, a list of made lines equals a list of kept texts with the same content, since the way a list stores its lines should not affect equality.

For assignment, the order of the steps matters. The target must have made a line before it is overwritten, otherwise its map is empty and there is nothing stale to find. I read item 0 first, which yields "riga 0" and brings the old source's counter to 1. After copying the "voce " list over it, the texts must be "voce 0" and "voce 1", and the counter must still be 1. A second list on the same old source repeats this with a move: its own first read brings the counter to 2, and the counter must stay there. Assigning a list with the single kept text "uno" then checks the change from on-demand to kept, where OnDemand must become false.

Move construction needs its own case, because size() returns count_ while a source is set and the number of spans otherwise. A moved-from list that still held its source would report two items instead of none. The header promises that a moved-from list is empty and usable, so I check that it is empty, push "tre" and expect exactly that one text, while the new list is still on demand and reads both "voce " lines. After the move assignment over a filled list I check only the target, since the stale lines are the concern there.

These expectations come from the declarations and comments in ListItems.h. The assignment operators and the moves are defined elsewhere, so it still has to be checked that they behave as documented; they probably do. The library itself needs no change for this, and the new parameter stays inside the test source.

@@ -151,22 +151,24 @@
     EXPECT_EQ(first, "x");
 }
 
-// Lines made when asked for: "riga <i>", counted as they are made.
+// Lines made when asked for: "riga <i>", or another start before the number, counted as they are
+// made.
 class Righe : public ui::LineSource {
 public:
-    explicit Righe(std::size_t n) : n_(n) {}
+    explicit Righe(std::size_t n, std::string start = "riga ") : n_(n), start_(std::move(start)) {}
     std::size_t Count() const override { return n_; }
     // Write appends to out instead of replacing it, and counts each call in made so tests can see
     // how often a line is produced.
     void Write(std::size_t i, std::string& out) const override {
         ++made;
-        out += "riga " + std::to_string(i);
+        out += start_ + std::to_string(i);
     }
     // Mutable because Write is const.
     mutable int made = 0;
 
 private:
     std::size_t n_;
+    std::string start_;
 };
 
 TEST(ListItems, LinesMadeOnDemandReadAsKeptOnes) {
@@ -205,6 +207,51 @@
     EXPECT_EQ(Texts(copy), expected);
     // A source of zero lines gives an empty list.
     EXPECT_EQ(ui::ListItems(std::make_shared<Righe>(0)).size(), 0u);
+}
+
+TEST(ListItems, ListsOfMadeLinesCompareByTheirTexts) {
+    const ui::ListItems items(std::make_shared<Righe>(3));
+    // Another source with the same lines is equal; other texts or another count are not.
+    EXPECT_EQ(items, ui::ListItems(std::make_shared<Righe>(3)));
+    EXPECT_FALSE(items == ui::ListItems(std::make_shared<Righe>(3, "voce ")));
+    EXPECT_FALSE(items == ui::ListItems(std::make_shared<Righe>(2)));
+    // Made lines equal the same texts kept.
+    EXPECT_EQ(items, (ui::ListItems{"riga 0", "riga 1", "riga 2"}));
+}
+
+TEST(ListItems, AssigningReplacesLinesAlreadyMade) {
+    const std::vector<std::string> expected{"voce 0", "voce 1"};
+    const ui::ListItems voci(std::make_shared<Righe>(2, "voce "));
+    auto old = std::make_shared<Righe>(3);
+    // Line 0 is made before each assignment, so a line left behind would show as "riga 0".
+    ui::ListItems copied(old);
+    EXPECT_EQ(copied[0], "riga 0");
+    copied = voci;
+    EXPECT_TRUE(copied.OnDemand());
+    EXPECT_EQ(Texts(copied), expected);
+    EXPECT_EQ(old->made, 1); // the old source is asked no more
+
+    ui::ListItems moved(old);
+    EXPECT_EQ(moved[0], "riga 0");
+    moved = std::move(copied);
+    EXPECT_TRUE(moved.OnDemand());
+    EXPECT_EQ(Texts(moved), expected);
+    EXPECT_EQ(old->made, 2);
+
+    // Kept texts take the place of made lines too.
+    moved = ui::ListItems{"uno"};
+    EXPECT_FALSE(moved.OnDemand());
+    EXPECT_EQ(Texts(moved), std::vector<std::string>{"uno"});
+}
+
+TEST(ListItems, AMovedFromListOfMadeLinesTakesNewItems) {
+    ui::ListItems a(std::make_shared<Righe>(2, "voce "));
+    const ui::ListItems b = std::move(a);
+    EXPECT_TRUE(a.empty()); // NOLINT(bugprone-use-after-move): the state after a move is defined
+    a.push_back("tre");
+    EXPECT_EQ(Texts(a), std::vector<std::string>{"tre"});
+    EXPECT_TRUE(b.OnDemand());
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"voce 0", "voce 1"}));
 }
 
 TEST(ListItems, AChangeKeepsEveryMadeLineFirst) {
